The `SplitFilePath` tests clean up only when everything goes well. If a call raises where a result is expected, a test that has moved into the temporary tree leaves the process there. `TearDown` can accept that folder as correct, because the test has overwritten `start`. In the same situation `FileInTheRoot` leaves its file in the root of drive C:. One failure can therefore disturb later tests and skip the remaining cases. After any such failure, the current directory should be back and the root file gone. An unexpected `EInOutError` should be reported against its own path.

The weakness is in how these tests undo what they do. `FromInsideTheTree` and `OneCharacterFolderBeforeAFolder` save `start` in `outside`, move the process with `platform::SetCurrentDir`, and go back in their last two statements. `FileInTheRoot` writes a file in `C:\`, calls `SplitFilePath`, and then removes the file. In all three, the cleanup is an ordinary statement after code that may throw.

`SplitFilePath` raises `platform::EInOutError` when a directory cannot be entered. In `ExpectSplit` nothing catches it, so a regression that makes a good path raise leaves `ExpectSplit`, then `RunCases`, then the test body. Every statement after the failing call is skipped, including the return to `outside` and the `EXPECT_EQ` that compares the current directory with `before`.

The fixture also hides the damage. `SetUp` stores the current directory in `start`, and `TearDown` expects it to be the same at the end. The two tests that move overwrite `start` with the folder they have moved into, and `RunCases` reads `start[0]` for the bracketed path. One variable therefore means both the directory to return to and the directory the cases run from.

Here is a concrete case on POSIX, where `base` is `C:`. Suppose the first case of `FromInsideTheTree`, `C:\quiz\set1.mnr`, raises by mistake. At present `start` is already `C:\quiz\sub`, the exception ends the body, and `TearDown` compares `C:\quiz\sub` with `C:\quiz\sub`, provided the failed call has itself put the directory back. That check passes although the process never left the tree. The test still fails because of the exception, but the leftover directory goes unmentioned.

On POSIX the damage is limited, since `TearDown` resets the drive table and the reset also resets the current directory. On Windows there is no such step. The process stays in `quiz\sub`, and Windows does not remove a folder that is some process's current directory, so the temporary folder probably stays behind. The next test's `SetUp` then takes that place as its own `start`.

The right tool is an object whose destructor puts the directory back. Stack unwinding runs it when an exception crosses the body, and it runs equally at a normal end. I add a small `CurrentDirGuard` that records the current directory when constructed and returns to it when destroyed. It calls `SetCurrentDir` only if the directory has changed, so a well-behaved case performs no extra directory change.

I considered doing the restoration in `TearDown` instead. That would cover the two moving tests, but the fixture would still need separate variables for the two meanings of `start`, and it would do nothing between cases. If `SplitFilePath` itself left the process somewhere else, the next case would run from the wrong folder and could fail for a reason of its own. A guard inside each check stops this at the case that caused it.

Destructors are implicitly `noexcept`, so an exception leaving one would terminate the whole test program. The guard therefore catches `EInOutError` and reports it through `ADD_FAILURE` with the error code. Catching it silently would be wrong, because a directory that cannot be restored is exactly what the next test needs someone to know about.

With the guard in place, `start` keeps the value from `SetUp` for the whole test, and the comparison in `TearDown` means what it appears to mean. The bracketed case in `RunCases` then has to ask for the current drive directly, so it uses `platform::GetCurrentDir()[0]`. From another directory this is the same character as `start[0]`. Inside the tree it is also the same, since `start` was assigned from that very call.

`ExpectSplit` should also survive an unexpected `EInOutError`. I catch it there and record a failure with its code, while `SCOPED_TRACE` still names the path. In the example above, the new code reports the code against `C:\quiz\set1.mnr`, checks the directory, and goes on to `C:\quiz\sub` and the rest. At the end the guard of the test returns to the directory of `SetUp`, and `TearDown` compares with that. Exceptions of other types still end the test, but the guards unwind properly.

`ExpectRaises` needs less. `EXPECT_THROW` already turns a missing or wrong exception into a failure, so the directory check after it is reached in any case. It only gains the guard, so that a call which raises and also loses the directory does not spoil the following cases. Its assertions remain the same two.

The root test deserves the same treatment, because a stray `.mnr` file in `C:\` outlives the run. I add `ScopedFile`, which writes the file in its constructor and removes it in its destructor, reporting a failed removal instead of letting it escape. The two checking functions move out of the fixture, so this plain `TEST` can use `ExpectSplit` too. It keeps its checks of drive `C`, directory part `\` and the file name, and it gains the current directory check. It then confirms that the file is gone.

The cleanup after an exception should itself be pinned, since it matters only on a path that a green run does not normally take. One new test moves into `quiz` and calls `SplitFilePath` on a path under the missing folder `gone`, which `RunCases` already expects to raise. It then requires the directory to be `start`. A second creates `quiz\brief.mnr`, splits it successfully, raises in the same way, and requires that the file no longer exists and that splitting its path now raises. Both use the fixture's tree, so they run natively as well as under Wine.

These tests rest only on behaviour that the present cases already demand: a missing folder raises, a missing file raises, and an existing file splits into its folder and name. No expected value of an existing case changes, and no check is dropped. The only new include besides `<string>` is `<exception>`, which `ScopedFile` needs to catch `std::exception`, as I do not assume a particular type from the removal helper.

@@ -3,6 +3,9 @@
 // under Wine.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "path/PathText.h"
 #include "path/SplitFilePath.h"
@@ -116,6 +119,73 @@
   for (const auto& [path, prefix] : cases) EXPECT_EQ(DrivePrefix(path), prefix) << path;
 }
 
+// Puts the current directory back at the end of its scope, also when an
+// exception ends it: Windows does not remove a folder that is still current,
+// and the next test would start from there.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() : saved_(platform::GetCurrentDir()) {}
+  ~CurrentDirGuard() {
+    try {
+      if (platform::GetCurrentDir() != saved_) platform::SetCurrentDir(saved_);
+    } catch (const platform::EInOutError& e) {
+      ADD_FAILURE() << "cannot go back to " << saved_ << ": error " << e.ErrorCode();
+    }
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+  const std::string& saved() const { return saved_; }
+
+ private:
+  const std::string saved_;
+};
+
+// A one-byte file at a host path, removed at the end of its scope, also when
+// an exception ends it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& hostPath) : path_(hostPath) {
+    test_env::WriteFile(path_, std::string("x"));
+  }
+  ~ScopedFile() {
+    try {
+      test_env::Remove(path_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << e.what();
+    }
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// An unexpected EInOutError fails this one case; the cases after it still run,
+// from the same current directory.
+void ExpectSplit(const std::string& path, char drive, const std::string& dirPart,
+                 const std::string& filePart) {
+  SCOPED_TRACE(path);
+  const CurrentDirGuard guard;
+  try {
+    const SplitPath s = SplitFilePath(path);
+    EXPECT_EQ(s.Drive, drive);
+    EXPECT_EQ(s.DirPart, dirPart);
+    EXPECT_EQ(s.FilePart, filePart);
+  } catch (const platform::EInOutError& e) {
+    ADD_FAILURE() << "raised error " << e.ErrorCode();
+  }
+  EXPECT_EQ(platform::GetCurrentDir(), guard.saved());
+}
+
+void ExpectRaises(const std::string& path) {
+  SCOPED_TRACE(path);
+  const CurrentDirGuard guard;
+  EXPECT_THROW(SplitFilePath(path), platform::EInOutError);
+  EXPECT_EQ(platform::GetCurrentDir(), guard.saved());
+}
+
 // SplitFilePath over a folder tree: <base>\quiz\set1.mnr, <base>\quiz\sub\,
 // and <base>\set1.mnr when base is a drive's root.
 class SplitFilePathTest : public testing::Test {
@@ -135,27 +205,11 @@
     start = platform::GetCurrentDir();
   }
   void TearDown() override {
+    // A test that moves comes back by itself; start stays as SetUp found it.
     EXPECT_EQ(platform::GetCurrentDir(), start);
 #ifndef _WIN32
     platform::drive_table::Reset();
 #endif
-  }
-
-  void ExpectSplit(const std::string& path, char drive, const std::string& dirPart,
-                   const std::string& filePart) {
-    SCOPED_TRACE(path);
-    const std::string before = platform::GetCurrentDir();
-    const SplitPath s = SplitFilePath(path);
-    EXPECT_EQ(s.Drive, drive);
-    EXPECT_EQ(s.DirPart, dirPart);
-    EXPECT_EQ(s.FilePart, filePart);
-    EXPECT_EQ(platform::GetCurrentDir(), before);
-  }
-  void ExpectRaises(const std::string& path) {
-    SCOPED_TRACE(path);
-    const std::string before = platform::GetCurrentDir();
-    EXPECT_THROW(SplitFilePath(path), platform::EInOutError);
-    EXPECT_EQ(platform::GetCurrentDir(), before);
   }
 
   void RunCases() {
@@ -164,7 +218,8 @@
     ExpectSplit(base + "\\quiz\\set1.mnr", drive, baseDir + "\\quiz", "set1.mnr");
     ExpectSplit(base + "\\quiz\\sub", drive, baseDir + "\\quiz\\sub", "");
     ExpectSplit(base + "\\quiz\\*.mnr", drive, baseDir + "\\quiz", "*.mnr");
-    ExpectSplit("[" + base + "\\quiz\\set1.mnr]", start[0], base + "\\quiz", "set1.mnr");
+    ExpectSplit("[" + base + "\\quiz\\set1.mnr]", platform::GetCurrentDir()[0], base + "\\quiz",
+                "set1.mnr");
     ExpectRaises(base + "\\quiz\\vanished.mnr");
     ExpectRaises(base + "\\gone\\set1.mnr");
 #ifndef _WIN32
@@ -183,40 +238,60 @@
 TEST_F(SplitFilePathTest, FromAnotherDirectory) { RunCases(); }
 
 TEST_F(SplitFilePathTest, FromInsideTheTree) {
-  const std::string outside = start;
+  // Leaves the tree at the end, so that it can be removed.
+  const CurrentDirGuard guard;
   platform::SetCurrentDir(base + "\\quiz\\sub");
-  start = platform::GetCurrentDir();
   RunCases();
   // A bare name resolves against the current directory.
   test_env::WriteFile(dir.host("quiz/sub/here.mnr"), std::string("x"));
   ExpectSplit("here.mnr", base[0], base.substr(2) + "\\quiz\\sub", "here.mnr");
-  // Leave the tree, so that it can be removed.
-  platform::SetCurrentDir(outside);
-  start = outside;
 }
 
 // A one-character folder part keeps its separator before the folder name.
 TEST_F(SplitFilePathTest, OneCharacterFolderBeforeAFolder) {
-  const std::string outside = start;
+  const CurrentDirGuard guard;
   test_env::MakeDir(dir.host("q"));
   test_env::MakeDir(dir.host("q/sub"));
   platform::SetCurrentDir(base);
-  start = platform::GetCurrentDir();
   ExpectSplit("q\\sub", base[0], "q\\sub", "");
-  platform::SetCurrentDir(outside);
-  start = outside;
+}
+
+// An exception out of a test that has moved does not leave the process there.
+TEST_F(SplitFilePathTest, CurrentDirectoryBackAfterAnException) {
+  EXPECT_THROW(
+      {
+        const CurrentDirGuard guard;
+        platform::SetCurrentDir(base + "\\quiz");
+        SplitFilePath(base + "\\gone\\set1.mnr");
+      },
+      platform::EInOutError);
+  EXPECT_EQ(platform::GetCurrentDir(), start);
+}
+
+// Nor does it leave behind a file that was made for the one call.
+TEST_F(SplitFilePathTest, FileRemovedAfterAnException) {
+  const std::string hostPath = dir.host("quiz/brief.mnr");
+  EXPECT_THROW(
+      {
+        const ScopedFile file(hostPath);
+        ExpectSplit(base + "\\quiz\\brief.mnr", base[0], base.substr(2) + "\\quiz", "brief.mnr");
+        SplitFilePath(base + "\\gone\\set1.mnr");
+      },
+      platform::EInOutError);
+  EXPECT_FALSE(test_env::Exists(hostPath));
+  ExpectRaises(base + "\\quiz\\brief.mnr");
 }
 
 #ifdef _WIN32
 // The real root of drive C: of the Wine prefix.
 TEST(SplitFilePathRootTest, FileInTheRoot) {
   const std::string name = "ta-root-" + std::to_string(GetCurrentProcessId()) + ".mnr";
-  test_env::WriteFile("C:\\" + name, std::string("x"));
-  const SplitPath s = SplitFilePath("C:\\" + name);
-  test_env::Remove("C:\\" + name);
-  EXPECT_EQ(s.Drive, 'C');
-  EXPECT_EQ(s.DirPart, "\\");
-  EXPECT_EQ(s.FilePart, name);
+  const std::string path = "C:\\" + name;
+  {
+    const ScopedFile file(path);
+    ExpectSplit(path, 'C', "\\", name);
+  }
+  EXPECT_FALSE(test_env::Exists(path));
 }
 #endif
 
